The currency symbol beside the amount is placed for the font the widget has when its layout runs. If the font changes later without a resize, for example through a parent or a style sheet, the new symbol is drawn into the old frame and can be cut off or leave a wrong gap. The frame's height is also fixed per control size, so a tall font loses its top and bottom. The symbol and the amount should follow font changes at once, and the frame should grow for tall fonts up to the control's height. Ordinary fonts must keep their present placement.

The symbol is not a child widget. As the comment at the top says, paintEvent only draws it into the rectangle that layoutSymbol computed. That rectangle is therefore correct only as long as the font used for painting is the font that layoutSymbol measured. The same comment names two triggers for a new layout: a changed currency code and a resize. A font change is not among them.

That matters because a widget's font is often not final in its constructor. The constructor ends with setCurrencyCode("USD"), which measures the symbol straight away. Afterwards a parent can pass down a different font, or a style sheet can apply one when the form is shown. A resize that happens to follow hides the problem, but a field whose size is already settled keeps a frame measured for a font it no longer uses.

Take a field with the symbol last, a fieldWidth of 107 and a symbolWidth of 8, so m_symbolRect starts at x 112 and is 8 wide. Now the font changes to one in which the same symbol needs 11. Under the present code the frame stays 8 wide, and since QPainter::drawText clips to its rectangle by default, about 3 points of the symbol disappear. With a relayout on the font change, symbolWidth becomes 11, the frame is 11 wide, and the amount field should give up the difference.

The height has a related weakness. symbolHeight is 19 for a regular control and 18 for a small one, whatever the font. For a regular control, 22 points high, symbolTop is (22 - 19 + 1) / 2, which is 2. A family whose line is 20.4 high at this text size does not fit into 19, so it can be clipped. If I measure the height and round it up, I get 21 and a symbolTop of 1, and the whole line fits.

Ordinary fonts must not move, though. A font 15.2 high rounds up to 16, and using that directly would shift symbolTop and change what symbolRect() reports. So I treat 19 and 18 as lower limits and the control's height as the upper one. The 15.2 font still gets a frame of 19 at 2, exactly as now. A font 25 high gets 22 at 0; it is still clipped, but by the control itself and not by a smaller frame inside it.

The usual Qt hook for this is a changeEvent override, but that would have to be declared in the class, and I want to keep the change within this source file. Computing the frame in paintEvent does not work well either, because the amount field has to move as well, and changing a child's geometry while painting invites another paint. A small event filter, private to this file and installed on the widget, sees the same event and can call the layout directly. It has no signals or slots, so it needs no Q_OBJECT.

The timing has to be right for a filter, since it runs before the widget handles the event. Qt stores the new font in the widget and only then sends QEvent::FontChange, so font() already returns the new value when layoutSymbol runs. The filter passes the event on through QObject::eventFilter, so the widget's own handling of the change still takes place. I watch only FontChange, because a parent's font, an application font and a style sheet font all reach the widget through that event.

Ownership is simple: the filter is a QObject child of the field, so it goes away with it, and the callback captures only the field's this pointer. I create the filter after setCurrencyCode("USD"), when the first layout is already done. Recursion is not a concern, because layoutSymbol sets the child's geometry and m_symbolRect but no font.

Repainting belongs with the layout. Today setCurrencyCode calls layoutSymbol and then update(), and the font path would need the same pair. I move update() to the end of layoutSymbol, so every route that moves the frame also asks for the repaint. For a currency change the result is the same. A resize now makes an additional update request, but Qt merges requests that arrive before the next paint, so the cost is negligible.

The file also uses std::max without including <algorithm> itself. Since I now need std::clamp too, I add that header, along with <functional> and <utility> for the filter's callback and QEvent for the event type. The comment at the top has to mention the font as a reason for a new layout, or it would become incomplete.

A test should give the field a fixed size, record symbolRect() and the amount field's geometry, and then set a font with a few points of absolute letter spacing, without resizing. Letter spacing changes the advance whatever fonts are installed, so symbolRect() should widen and the amount field should narrow by the same amount. Setting the old font again should restore both. With an ordinary font, the frame height should still be 19 for a regular control and 18 for a small one. The tall-font case depends on a suitable font being available, so it should compare against the height that QFontMetricsF reports instead of a fixed number.

@@ -3,14 +3,18 @@
  * field depending on whether the currency formatter's pattern begins with the sign. setCurrency
  * turns a null currency into the context's home-currency code and goes through setCurrencyCode,
  * which refreshes the symbol, the order and the child's code, and then lays out again. resizeEvent
- * also lays out again, and paintEvent only draws the symbol into the rectangle that layoutSymbol
- * computed.
+ * and a change of the widget's font also lay out again. layoutSymbol asks for the repaint, and
+ * paintEvent only draws the symbol into the rectangle that layoutSymbol computed.
  */
 #include "ui/common/CurrencyField.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ledger/Currency.h"
 #include "ledger/CurrencyFormatter.h"
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr int kSymbolGap = 5;
+
+// The height of the symbol's frame with an ordinary font; a taller font gets a taller frame.
+int minimumSymbolHeight(ControlSize size) {
+    return size == ControlSize::Regular ? 19 : 18;
+}
+
+// The frame `symbol` needs in `font`, rounded up to whole points. The height is never below
+// minimumSymbolHeight nor above the control's own height.
+QSize symbolFrameSize(const QString& symbol, const QFont& font, ControlSize size) {
+    const QFontMetricsF metrics(font);
+    const int width = int(std::ceil(metrics.horizontalAdvance(symbol)));
+    const int height = int(std::ceil(metrics.height()));
+    return {width, std::clamp(height, minimumSymbolHeight(size), controlHeight(size))};
+}
+
+// Calls `onFontChange` whenever the font of `widget` changes, whether it was set on the widget
+// or came from a parent, the application or a style sheet. Owned by the widget.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            m_onFontChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     setFocusPolicy(m_amountField->focusPolicy());
     // Gives the field a code, a symbol and a layout from the start.
     setCurrencyCode("USD");
+    // The final font often arrives after construction, and the symbol's frame depends on it.
+    new FontChangeFilter(this, [this] { layoutSymbol(); });
 }
 
 void CurrencyField::setCurrency(ObjectContext& context, Currency* currency) {
@@ -53,7 +94,6 @@
     m_symbolFirst = CurrencyFormatter::formatterForCurrency(code).patternBeginsWithCurrencySign();
     m_amountField->setCurrencyCode(code);
     layoutSymbol();
-    update();
 }
 
 QFont CurrencyField::symbolFont() const {
@@ -63,8 +103,9 @@
 }
 
 void CurrencyField::layoutSymbol() {
-    const int symbolWidth = int(std::ceil(QFontMetricsF(symbolFont()).horizontalAdvance(m_symbol)));
-    const int symbolHeight = m_size == ControlSize::Regular ? 19 : 18;
+    const QSize symbolSize = symbolFrameSize(m_symbol, symbolFont(), m_size);
+    const int symbolWidth = symbolSize.width();
+    const int symbolHeight = symbolSize.height();
     const int fieldHeight = controlHeight(m_size);
     // The symbol frame sits on the control's baseline side, level with the field's text.
     const int symbolTop = (fieldHeight - symbolHeight + 1) / 2;
@@ -80,6 +121,8 @@
         m_amountField->setGeometry(0, 0, fieldWidth, fieldHeight);
         m_symbolRect = QRect(fieldWidth + kSymbolGap, symbolTop, symbolWidth, symbolHeight);
     }
+    // The symbol is painted, not a child, so moving its frame needs a repaint of the widget.
+    update();
 }
 
 QSize CurrencyField::sizeHint() const {
